The document effect tests barely exercise a floating selection as the target. Invert is the one size-keeping effect tried on a selection, without an undo. The colour dialog's session is tested on the whole image, and a selection is turned just once, clockwise. A mistake that touches the wrong pixels, or that undoes to the wrong picture, could pass unnoticed. Please cover selections for the four effects already in the test's table, for repeated quarter turns in both directions, and for Cancel and OK in all three colour dialog modes. Undo after an effect or OK must return the picture with the unaltered selection merged.

The effects test runs its table of cases against the whole image, and then tries a selection once. That last part selects a 10 x 8 area at (5, 6), inverts it, and checks that the image is unchanged and that the layer's bitmap is inverted. The other effects in the table never meet a selection. Neither does undo, although the whole-image loop just above ends by checking that `CanUndo()` is false.

This matters because `ApplyEffect`, `TurnDocument` and `ColorEffectSession` all promise to work on the floating selection when there is one, and on the image otherwise. A user who selects part of a screenshot and pixelates it relies on that choice twice: once for which pixels change, and once for what undo gives back. Both deserve checks with a selection present.

The present setup also has a blind spot that more effects alone would not remove. `Select` copies an area and places the layer exactly where it came from. According to `ImageDocument`, a snapshot merges the floating selection so that undo returns a flat image. When an unaltered copy lies over its own source, merging it changes nothing, so a snapshot without the merge would look the same as a correct one.

So the selection has to lie somewhere other than its source. I add a fixture helper, `Place`, which takes the document, the area to copy and the point where the layer goes. `Select` keeps its signature and calls `Place` with the source's own corner, so its callers get the same layer as today. `Place` is static and takes the document because the table-driven tests need a fresh document per case.

I could assign `s->location` after calling `Select` instead. That moves only the layer, while `SetSelection` also puts a selection frame over it. Creating the layer at its final place avoids any question of whether the layer and its frame agree. It also says directly what the test needs: these pixels, at that point.

A second helper, `Merged`, builds the picture that undo should return. It starts from `NumberedImage(40, 30)` and draws the copied area at the new point with `DrawBitmap`. Comparing the whole bitmap is stronger than probing a pixel or two, because it also shows if anything outside the selection moved. In the numbered image red is x and green is y, so every pixel of this small picture is different.

Take invert with the area at (5, 6) placed at (20, 10). The first selected pixel is (5, 6, 85) and becomes (250, 249, 170), while the image under it stays (20, 10, 85). After undo the image must hold (5, 6, 85) at (20, 10). A snapshot without the merge gives (20, 10, 85) there, and one taken after the effect gives (250, 249, 170). The present lines cannot tell any of these apart, since they stop before undo.

I replace the single invert check with a loop over the same `cases` table, so a new entry in the table is tried on both targets. Each round keeps the old checks on the image and the bitmap, and adds that the layer is still the floating selection at its place. It also expects exactly one more modified mark. I read that count before the effect rather than assume that it starts at zero, because the subject is the effect and not the making of a selection.

For quarter turns, the test next to the new one ends by undoing a turned selection, and the test after it turns the whole image counter-clockwise. I add a test that turns a 30 x 10 selection four times in each direction. After odd turns the layer must cover (5, 7, 15, 37), and after even turns (5, 7, 35, 17). Repeating the turn matters because `TurnDocument` replaces the layer each time, so an error in the corner or the size would show at a later step.

Each step also turns an expected bitmap with `Rotate90` or `Rotate270` and compares it. The comparison catches a swapped direction, which the location alone cannot, since both directions give the same rectangle. After four turns the layer must hold the copied pixels again. I check the floating selection for null with `ASSERT_NE` before reading it, so a lost selection fails cleanly instead of crashing the run.

For the colour dialog I want Cancel on a selection in all three modes. The thumbnail's first pixel must be the selection's first pixel, (5, 6, 85), and not the image's (0, 0, 85); its last pixel must be the selection's last. While the result is shown, the layer must equal what `ApplyColorEffect` makes of the saved pixels, and the image must not change. After Cancel the same layer must hold its old pixels, with no undo step and no modified mark.

OK needs a different trap. The existing test of OK shows and accepts the same values, {50, 0}. I show one setting and accept another, so an effect applied on top of the shown result gives different pixels. With brightness and contrast, showing {-80, 30} turns (5, 6, 85) into (0, 0, 30). Accepting {50, 0} must then give (55, 56, 135), computed from the original pixel, whereas compounding the two gives (50, 50, 80).

Undo after OK checks the order inside `Accept`, whose contract is to restore the target, take the snapshot and then apply the effect. If the snapshot came before the restore, undo would leave (0, 0, 30) at (20, 10). Comparing with `Merged` requires (5, 6, 85) there. I also expect one modified mark and an empty undo history afterwards, which is the same standard that the whole-image tests use.

I leave redo and the live preview buffer out of the selection tests. What redo holds after a selection was merged is a separate rule of the history, and the preview works on the thumbnail, whatever the target was. No program code has to change, because each expectation follows from the documented contracts of these functions. The comment at the top of the test gains a few words, so that it says the session is tried on both targets.

@@ -1,6 +1,6 @@
 // Effects on a document without a window: the target (floating selection or image), undo
-// steps, quarter turns of a selection, the size changes, the colour dialog's session and the
-// size dialogs' arithmetic.
+// steps, quarter turns of a selection, the size changes, the colour dialog's session on either
+// target and the size dialogs' arithmetic.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,13 +40,23 @@
  protected:
   DocumentEffectsTest() : doc_(testing::NumberedImage(40, 30), host_) { doc_.SetupCanvasHandles(); }
 
+  // A floating selection at `at` holding a copy of the image's pixels in `from`.
+  static Layer* Place(ImageDocument& doc, const Rect& from, Point at) {
+    Layer* layer = doc.AddBitmapLayer(CopyRect(doc.image(), from),
+                                      FloatRect::FromRect(Rect::FromSize(at.x, at.y, from.Width(), from.Height())));
+    doc.SetSelection(layer);
+    return layer;
+  }
+
+  // The 40 x 30 test image with such a selection merged: what undo returns.
+  static Bitmap32 Merged(const Rect& from, Point at) {
+    Bitmap32 image = testing::NumberedImage(40, 30);
+    DrawBitmap(image, CopyRect(image, from), at, DrawMode::Opaque, 255);
+    return image;
+  }
+
   // A floating selection copied from the image at (x, y), w x h.
-  Layer* Select(int x, int y, int w, int h) {
-    Layer* layer = doc_.AddBitmapLayer(CopyRect(doc_.image(), Rect::FromSize(x, y, w, h)),
-                                       FloatRect::FromRect(Rect::FromSize(x, y, w, h)));
-    doc_.SetSelection(layer);
-    return layer;
-  }
+  Layer* Select(int x, int y, int w, int h) { return Place(doc_, Rect::FromSize(x, y, w, h), {x, y}); }
 
   Host host_;
   ImageDocument doc_;
@@ -75,13 +85,29 @@
     EXPECT_TRUE(doc.image().SameAs(testing::NumberedImage(40, 30))) << c.what;
     EXPECT_FALSE(doc.CanUndo()) << c.what;
   }
-  // With a selection only its bitmap changes.
-  Layer* s = Select(5, 6, 10, 8);
-  ApplyEffect(doc_, [](Bitmap32& b) { InvertColors(b); });
-  EXPECT_TRUE(doc_.image().SameAs(testing::NumberedImage(40, 30)));
-  Bitmap32 want = CopyRect(testing::NumberedImage(40, 30), Rect::FromSize(5, 6, 10, 8));
-  InvertColors(want);
-  EXPECT_TRUE(s->bitmap.SameAs(want));
+  // With a selection only its bitmap changes; undo returns the image with the selection merged
+  // as it was before the effect. It lies away from its source, so the merge shows.
+  const Rect from = Rect::FromSize(5, 6, 10, 8);
+  const Point at{20, 10};
+  for (const Case& c : cases) {
+    Host host;
+    ImageDocument doc(testing::NumberedImage(40, 30), host);
+    doc.SetupCanvasHandles();
+    Layer* s = Place(doc, from, at);
+    const int modified = host.modified;
+    ApplyEffect(doc, c.effect);
+    Bitmap32 want = CopyRect(testing::NumberedImage(40, 30), from);
+    c.effect(want);
+    EXPECT_EQ(doc.floatingSelection(), s) << c.what;
+    EXPECT_EQ(s->location, (FloatRect{20, 10, 30, 18})) << c.what;
+    EXPECT_TRUE(s->bitmap.SameAs(want)) << c.what;
+    EXPECT_TRUE(doc.image().SameAs(testing::NumberedImage(40, 30))) << c.what;
+    EXPECT_EQ(host.modified, modified + 1) << c.what;
+    doc.Undo();
+    EXPECT_EQ(doc.floatingSelection(), nullptr) << c.what;
+    EXPECT_TRUE(doc.image().SameAs(Merged(from, at))) << c.what;
+    EXPECT_FALSE(doc.CanUndo()) << c.what;
+  }
 }
 
 TEST_F(DocumentEffectsTest, RotatingASelectionKeepsItsTopLeftCorner) {
@@ -103,6 +129,30 @@
   EXPECT_TRUE(doc_.image().SameAs(testing::NumberedImage(40, 30)));
 }
 
+TEST_F(DocumentEffectsTest, FourQuarterTurnsEitherWayReturnASelectionToItsPlaceAndPixels) {
+  const Rect from = Rect::FromSize(5, 7, 30, 10);
+  for (bool clockwise : {true, false}) {
+    Host host;
+    ImageDocument doc(testing::NumberedImage(40, 30), host);
+    doc.SetupCanvasHandles();
+    Place(doc, from, {5, 7});
+    Bitmap32 want = CopyRect(testing::NumberedImage(40, 30), from);
+    for (int turn = 1; turn <= 4; ++turn) {
+      TurnDocument(doc, clockwise);
+      if (clockwise)
+        Rotate90(want);
+      else
+        Rotate270(want);
+      const Layer* turned = doc.floatingSelection();
+      ASSERT_NE(turned, nullptr) << clockwise << " " << turn;
+      const FloatRect place = turn % 2 == 1 ? FloatRect{5, 7, 15, 37} : FloatRect{5, 7, 35, 17};
+      EXPECT_EQ(turned->location, place) << clockwise << " " << turn;
+      EXPECT_TRUE(turned->bitmap.SameAs(want)) << clockwise << " " << turn;
+    }
+    EXPECT_TRUE(doc.floatingSelection()->bitmap.SameAs(CopyRect(testing::NumberedImage(40, 30), from))) << clockwise;
+  }
+}
+
 TEST_F(DocumentEffectsTest, RotatingTheImageSwapsItsSize) {
   TurnDocument(doc_, false);
   EXPECT_EQ(doc_.width(), 30);
@@ -168,6 +218,31 @@
   EXPECT_EQ(host_.modified, 2) << "only the flip and its undo marked the document";
 }
 
+TEST_F(DocumentEffectsTest, PreviewThenCancelOnASelectionLeavesItAndTheImageAsTheyWere) {
+  Layer* s = Place(doc_, Rect::FromSize(5, 6, 10, 8), {20, 10});
+  const Bitmap32 before = s->bitmap.Clone();
+  const int modified = host_.modified;
+  for (ColorEffectMode mode : {ColorEffectMode::BrightnessContrast, ColorEffectMode::HueSaturation,
+                               ColorEffectMode::Pixelate}) {
+    ColorEffectSession session(doc_, mode);
+    EXPECT_EQ(session.thumbnail().at(0, 0), before.at(0, 0)) << "the selection's thumbnail";
+    EXPECT_EQ(session.thumbnail().at(255, 191), before.at(9, 7));
+    const ColorEffectValues values = mode == ColorEffectMode::Pixelate ? ColorEffectValues{3, 0} : ColorEffectValues{60, -40};
+    Bitmap32 want;
+    ApplyColorEffect(mode, values, want, before);
+    EXPECT_FALSE(want.SameAs(before));
+    session.ShowInDocument(values);
+    EXPECT_TRUE(s->bitmap.SameAs(want));
+    EXPECT_TRUE(doc_.image().SameAs(testing::NumberedImage(40, 30)));
+    session.Cancel();
+    EXPECT_EQ(doc_.floatingSelection(), s);
+    EXPECT_TRUE(s->bitmap.SameAs(before));
+    EXPECT_TRUE(doc_.image().SameAs(testing::NumberedImage(40, 30)));
+    EXPECT_FALSE(doc_.CanUndo());
+  }
+  EXPECT_EQ(host_.modified, modified);
+}
+
 TEST_F(DocumentEffectsTest, OkAfterPreviewAppliesTheEffectOnceWithOneUndoStep) {
   ColorEffectSession session(doc_, ColorEffectMode::BrightnessContrast);
   session.ShowInDocument({50, 0});
@@ -181,6 +256,37 @@
   EXPECT_FALSE(doc_.CanUndo());
 }
 
+TEST_F(DocumentEffectsTest, OkOnASelectionStartsFromItsOldPixelsWhateverWasShown) {
+  struct Case {
+    ColorEffectMode mode;
+    ColorEffectValues shown, accepted;
+  };
+  const Case cases[] = {{ColorEffectMode::BrightnessContrast, {-80, 30}, {50, 0}},
+                        {ColorEffectMode::HueSaturation, {100, 100}, {-60, 20}},
+                        {ColorEffectMode::Pixelate, {7, 0}, {3, 0}}};
+  const Rect from = Rect::FromSize(5, 6, 10, 8);
+  const Point at{20, 10};
+  for (const Case& c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    Host host;
+    ImageDocument doc(testing::NumberedImage(40, 30), host);
+    doc.SetupCanvasHandles();
+    Layer* s = Place(doc, from, at);
+    const int modified = host.modified;
+    Bitmap32 want;
+    ApplyColorEffect(c.mode, c.accepted, want, s->bitmap);
+    ColorEffectSession session(doc, c.mode);
+    session.ShowInDocument(c.shown);
+    session.Accept(c.accepted);
+    EXPECT_TRUE(s->bitmap.SameAs(want)) << mode;
+    EXPECT_TRUE(doc.image().SameAs(testing::NumberedImage(40, 30))) << mode;
+    EXPECT_EQ(host.modified, modified + 1) << mode;
+    doc.Undo();
+    EXPECT_TRUE(doc.image().SameAs(Merged(from, at))) << mode;
+    EXPECT_FALSE(doc.CanUndo()) << mode;
+  }
+}
+
 TEST_F(DocumentEffectsTest, ColourDialogValuesAreClampedToTheTrackBars) {
   // A mosaic of -1 or 0 (typed) is a mosaic of 1, never a block size of 0 or less.
   for (int typed : {-1, 0}) {
